When a receipt-manager group has tax-control machines in two departments that bear the same name under different codes, the machine entries give the same department text for both. The clerk then cannot tell from an entry which department a machine belongs to, and may book receipts onto the wrong one. Where machines offered together belong to different departments of the same name, the department text should also carry the department code in full-width brackets, such as 4 收费处（0102）. A name that belongs to one department in that list, and a department without a name, should read as today. The order of machines must not change.

groupMachinesInUse reads two columns for each machine, 税控机编号 and 职能部门名称, and puts them straight into a StockInMachine. The department's code takes part in the join, where T.使用单位 is matched with D.职能部门编号, but it is not among the selected columns. Once the row is read, nothing in the result says which department a name stands for. If two departments are both called 收费处, their machines come out with identical departmentName values.

That matters because itemText is the machine number, a blank and the department name, and both BookEditPanel and BookQueryPanel put that text into their machine lists. The number does tell the machines apart. The department is the part that lets a clerk check that the right machine has been picked, and for two departments of the same name that check gives no help.

Take machine 4 in department 0102 and machine 12 in department 0305, both departments named 收费处. At present the entries are "4 收费处" and "12 收费处". With the change they become "4 收费处（0102）" and "12 收费处（0305）". If machine 7 belongs to department 0101, named 住院处, and no other department in the result has that name, its entry stays "7 住院处".

I considered adding the code to every department name, which would need no comparison. It would alter every entry that clerks read now, including the many where the name alone is clear, and it would break any check that expects the plain text. Adding the code only where a name is ambiguous keeps the ordinary list as it is. A separate code field on StockInMachine would be tidier for other purposes, but it means changing the header and itemText, which builds each entry. Since departmentName is display text, completing it where the rows are read reaches both panels at once.

The comparison has to run after all rows are read, because the first machine of an ambiguous pair cannot know that a second department follows. So the query also selects D.职能部门编号, and the codes are kept in a vector parallel to the machines, in the same order. A first pass remembers the first code seen for each name and marks the name as shared when a different code turns up. A second pass appends the code to each machine whose name is marked. Doing this in C++ rather than with a grouped subquery keeps the SQL the same on the three back ends apart from the dialect's length expression, and the list of a group's machines is probably short.

Several machines in one department must not trigger the suffix. They repeat the same name with the same code, so the name is never marked. That is why I compare codes instead of counting how often a name occurs. An empty name is skipped in the first pass and therefore never marked. departmentName stays empty, and itemText goes on showing 无使用单位 for it. Only departments that have a machine in this result are compared, so a department of the same name without a machine on that day does not add a code to an entry that is already clear within its list.

The code goes after the name, so the text before the first blank is still the machine number. BookEditPanel relies on that when it finds an entry through codeOfEntry, and the match on the number therefore gives the same result. The ORDER BY is untouched and both passes work in place, so the machines keep their order. The new column comes third, which leaves the positions of the number and the name as they are. I still have to check that no other code compares departmentName with a stored department name, though it is probably used for display only.

A test should give one group two departments with the same name and different codes, each with a machine in use, and expect the code in brackets on both entries, including the one read first. It should also hold two machines of a single department and expect plain names, and a department without a name that still yields 无使用单位. One more assertion should pin the order of the machine numbers, with 4 before 12.

@@ -2,11 +2,15 @@
  * Reads the receipt types and in-service tax-control machines a receipt-manager group may use, and
  * turns each database row into a StockInType or StockInMachine. Types come from one UNION ALL
  * query over 票据类型 and custom formats, both limited to the codes the group holds in 票据管理人票据类型.
- * Machines come from 票据税控机 joined to the departments the group manages in 票据管理人管理部门.
+ * Machines come from 票据税控机 joined to the departments the group manages in 票据管理人管理部门;
+ * where different departments among them bear the same name, the name is given with its code.
  */
 #include "receipts/stockin/StockInLists.h"
 
 #include "platform/rules/TextRules.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace fin {
 
@@ -21,6 +25,34 @@
     // A Bool value is taken as it is; any other value is read through valueOfText and counts as
     // set when that is not zero.
     return v.typeId() == QMetaType::Bool ? v.toBool() : valueOfText(v.toString()) != 0;
+}
+
+// Adds the department's code to each department name that stands for more than one department
+// among machines. departmentCodes holds the code of each machine's department, in the same order.
+void tellDepartmentsApart(std::vector<StockInMachine> &machines,
+                          const std::vector<QString> &departmentCodes)
+{
+    QHash<QString, QString> firstCodes; // by name
+    QSet<QString> sharedNames;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        const QString &name = machines[i].departmentName;
+        // An empty name stays empty: itemText has its own text for it.
+        if (name.isEmpty()) {
+            continue;
+        }
+        const auto first = firstCodes.constFind(name);
+        if (first == firstCodes.constEnd()) {
+            firstCodes.insert(name, departmentCodes[i]);
+        } else if (first.value() != departmentCodes[i]) {
+            sharedNames.insert(name);
+        }
+    }
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        QString &name = machines[i].departmentName;
+        if (sharedNames.contains(name)) {
+            name += QStringLiteral("（") + departmentCodes[i] + QStringLiteral("）");
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     // Ordering by length first puts a shorter number before a longer one, for example 9 before 10,
     // which plain text order would reverse.
     RowCursor q = db.query(
-        QStringLiteral("SELECT T.税控机编号, D.职能部门名称 FROM 票据税控机 T "
+        QStringLiteral("SELECT T.税控机编号, D.职能部门名称, D.职能部门编号 "
+                       "FROM 票据税控机 T "
                        "LEFT JOIN 职能部门new D ON T.使用单位 = D.职能部门编号 "
                        "WHERE T.启用日期 IS NOT NULL AND T.启用日期 <= ? "
                        "AND (T.终止日期 IS NULL OR T.终止日期 > ?) "
@@ -82,9 +115,13 @@
             db.dialect().length(QStringLiteral("T.税控机编号")) + QStringLiteral(", T.税控机编号"),
         {start, start, groupId});
     std::vector<StockInMachine> out;
+    std::vector<QString> departmentCodes;
     while (q.next()) {
         out.push_back({variantToText(q.value(0)), variantToText(q.value(1))});
+        departmentCodes.push_back(variantToText(q.value(2)));
     }
+    // Only the whole list shows which names are shared, so this waits for the last row.
+    tellDepartmentsApart(out, departmentCodes);
     return out;
 }
 
